When the main editor changes size or reflows, some of what it derives from its own dimensions is left behind. An open about popup keeps the size it had when it was opened. The background grain is replaced by a new random pattern as soon as the editor outgrows it. If a reflow moves the top of the effect section while the editor keeps its size, the gradient and shadow above are not redrawn for the new position. Expanding a row should leave the visible grain where it is, resize an open about popup with the editor, and show a background that matches the current layout.

Three things depend on the editor's dimensions or layout without being children that `resized` places: the about popup, the noise image and the painted background. `resized` sets bounds for the controls and stops there, so each of these three goes out of date in its own way. I want to treat them together, because the trigger is the same: an expansion flag flips, or the editor gets a new size.

The popup is the simplest case. `openAboutPopup` computes the size once, as the editor's width and height minus `aboutPopupInset`, and nothing in `resized` applies that rule again. With a 1000 by 657 editor the popup opens at 900 by 557. If the editor then becomes 1000 by 920, the popup stays at 900 by 557, whereas a popup opened at that moment would be 900 by 820.

The noise is more visible. `refreshNoise` returns early only while the image covers both dimensions. Otherwise it allocates an image of exactly the editor's size and draws a random alpha for each pixel. Going from a height of 657 to 739 therefore replaces the grain over the 657 lines that were already on screen, not just over the 82 new ones. At 5 percent opacity the effect is subtle, but the whole texture jumps at the moment the user expands a row.

The same code has a second weakness. The new image takes the current width and height, even when the old image was larger in one of them. If the editor grows wider while it is shorter than before, the extra lines are thrown away, and the next increase in height forces another complete rebuild. When an editor is enlarged in small steps, each step that is painted redraws the random value of every pixel.

The background problem comes from how JUCE invalidates components. `paint` ends the gradient at `effectSection.getY()` and centres the shadow band on it. When the editor itself changes size, JUCE repaints it. When `resized` is called directly by the expansion callbacks and the size stays the same, moving the effect section only invalidates its old and new bounds. The gradient above those bounds, and the half of the shadow that lies above the edge, can keep showing the previous position. In practice the shell probably changes the window height soon after a flag flips, which hides this, but the editor should not depend on that.

For the popup I will put the size rule into one file-local function that takes the `PopupClient` and the editor component. `openAboutPopup` calls it when the popup is created, and `resized` calls it when `aboutPopup.isValid()` is true. The 1000 by 657 example then opens at 900 by 557 as today, and becomes 900 by 820 when the editor reaches 920. The clamp at zero moves along with the rule, which matters because the popup host treats a negative dimension as "leave unchanged".

I considered closing the popup on a resize instead. That would be easy too, but the about popup holds the zoom and theme menus, so closing it under the user's pointer would be a worse surprise than a stale size. The `isValid` check is the same one that `openAboutPopup` already makes before it looks for a host, so it is safe to call in `resized` before any popup has ever been created.

For the noise I will let the image grow instead of replacing it. The new image is at least as large as the old one in both dimensions. The old pixels are copied to the same coordinates, and random values are drawn only for the columns to the right and the lines below. Since the tiled fill is anchored at 0, 0, a pixel that keeps its image coordinates also keeps its place on screen.

A fixed small tile, for example 256 by 256, would also keep the grain still and would use less memory. I decided against it because the texture would then visibly repeat across a 1000 pixel wide editor, which the present image never does. It would also change the meaning of the cached member, which the class describes as rebuilt only when the editor grows past it. Growing in place keeps that description correct.

I will round each dimension of the image up to a multiple of 128. A first paint at 1000 by 657 allocates 1024 by 768, so an editor that grows to a height of 739 needs no work at all. At 920 the image becomes 1024 by 1024: the first 768 lines are copied and 256 lines are drawn, while the present code draws all 1000 by 920 pixels again. The price is some unused area at the right and bottom, which at this step size is below 128 pixels per dimension for a given editor size. A zero-sized editor still gets a valid image, because the rounding starts from at least 1 and gives 128.

The copy works on raw lines through `BitmapData`. Both images are created as ARGB in the same way, so their pixel strides agree, and I will assert that. Copying bytes avoids converting each pixel through `juce::Colour` and back, and `getLinePointer` takes care of the line stride. Drawing the old image into the new one with a `Graphics` context would be shorter, but it goes through the renderer and would need the new image cleared first. The alpha calculation itself stays as it is, including the cap at `maximumNoise`.

For the background, `resized` will remember the section's top before it applies the layout and call `repaint` if the top is different afterwards. I could invalidate only the strip down to the lower edge of the shadow, but the section's old and new bounds are invalidated by the move anyway, so the saving would be negligible. If the top has not moved, no additional repaint is requested. A repaint that coincides with the one from a size change is merged by JUCE.

The order inside `resized` matters a little. The popup is refitted after the controls have their bounds, and it reads the editor's current width and height, which are already the new ones at that point. Re-centring is the popup host's task: the popup keeps its centred alignment relative to the editor, and the host probably places it again when it is resized or when the shell lays out its popups. I would still check that in the running plug-in.

A test can pin down the popup part by opening it with `openAboutPopup` inside a host, resizing the editor from 1000 by 657 to 1000 by 920, and expecting the content at 900 by 820 with `isAboutPopupOpen` still true. For the grain, two snapshots of the editor are awkward to compare directly, because the gradient changes together with the height. Comparing a region where the background below the noise is the same in both, or setting the theme background to black, makes the comparison meaningful. A resize without an open popup should also be covered, to show that it creates none.

@@ -3,9 +3,10 @@
  * places them on each resize using EditorLayout, whose shape depends on two expansion flags read
  * from the UI model. UI model callbacks re-run the layout when either flag flips. They also
  * recolour the effect section and the shell when the theme text changes. Painting keeps a cached
- * random-alpha noise image and layers a vertical gradient, the tiled noise and a shadow band at
- * the effect section's top edge. A left click on the logo opens the about popup, sized from the
- * editor's current size.
+ * random-alpha noise image, which grows with the editor but keeps the pixels it already has, and
+ * layers a vertical gradient, the tiled noise and a shadow band at the effect section's top edge;
+ * a layout that moves that edge repaints the editor. A left click on the logo opens the about
+ * popup, whose size follows the editor's for as long as it is open.
  */
 #include "CorvaneEditor.h"
 
@@ -25,10 +26,68 @@
     constexpr float backgroundFade = 0.7142857f;
     constexpr float noiseOpacity = 0.05f;
     constexpr float maximumNoise = 0.9999999f;
+    // The noise image's width and height are multiples of this, so that an editor growing by a few
+    // pixels at a time does not need a new image for every step.
+    constexpr int noiseGrowthStep = 128;
     constexpr int shadowHeight = 30;
     constexpr juce::uint8 shadowAlpha = 0x40;
 
     bool isTrue (const juce::var& value) { return static_cast<bool> (value); }
+
+    // Makes the popup aboutPopupInset smaller than the editor in each dimension, so a 1000 by 920
+    // editor gives a 900 by 820 popup; sizes never go below zero.
+    void fitAboutPopup (exl::PopupClient& popup, const juce::Component& editor)
+    {
+        popup.setSize (std::max (editor.getWidth() - aboutPopupInset, 0),
+                       std::max (editor.getHeight() - aboutPopupInset, 0));
+    }
+
+    // The smallest multiple of noiseGrowthStep that covers length, and at least one step: 657 gives
+    // 768, 1000 gives 1024 and 0 gives 128.
+    int noiseLengthFor (int length)
+    {
+        const auto steps = (std::max (length, 1) + noiseGrowthStep - 1) / noiseGrowthStep;
+        return steps * noiseGrowthStep;
+    }
+
+    // Fills line y from column firstX to its end with white pixels of a random alpha up to 255.
+    void fillNoiseLine (const juce::Image::BitmapData& pixels, int firstX, int y)
+    {
+        auto& random = juce::Random::getSystemRandom();
+        for (int x = firstX; x < pixels.width; ++x)
+        {
+            const auto r = std::min (random.nextFloat(), maximumNoise);
+            const auto alpha = static_cast<juce::uint8> (juce::roundToInt (r * 255.0f));
+            pixels.setPixelColour (x, y, juce::Colours::white.withAlpha (alpha));
+        }
+    }
+
+    // A noise image that covers width by height and is no smaller than current in either dimension.
+    // The pixels of current keep their coordinates; only the area beyond them gets new noise. An
+    // invalid current gives an image of entirely new noise.
+    juce::Image grownNoise (juce::Image& current, int width, int height)
+    {
+        juce::Image grown (juce::Image::ARGB, noiseLengthFor (std::max (width, current.getWidth())),
+                           noiseLengthFor (std::max (height, current.getHeight())), false);
+        const juce::Image::BitmapData target (grown, juce::Image::BitmapData::writeOnly);
+        int firstNewLine = 0;
+        if (current.isValid())
+        {
+            const juce::Image::BitmapData source (current, juce::Image::BitmapData::readOnly);
+            // Both images are ARGB, so whole lines can be copied as bytes.
+            jassert (source.pixelStride == target.pixelStride);
+            for (int y = 0; y < source.height; ++y)
+            {
+                std::copy_n (source.getLinePointer (y), source.width * source.pixelStride,
+                             target.getLinePointer (y));
+                fillNoiseLine (target, source.width, y);
+            }
+            firstNewLine = source.height;
+        }
+        for (int y = firstNewLine; y < target.height; ++y)
+            fillNoiseLine (target, 0, y);
+        return grown;
+    }
 
     // Scales the red, green and blue channels by factor, truncating each, and keeps alpha; with
     // factor 0.5 a channel of 200 becomes 100 and one of 255 becomes 127.
@@ -131,7 +190,7 @@
     effectSection.setLookAndFeel (&effectLookAndFeel);
 
     // Toggling either expansion flag only changes the layout, so these callbacks just re-run
-    // resized.
+    // resized, which also brings the painted background and an open about popup up to date.
     uiCallbacks.addCallback (
         UiModel::LfoEditorExpanded, [this] (juce::var) { resized(); }, false);
     uiCallbacks.addCallback (
@@ -195,10 +254,8 @@
         return;
     aboutPopup.setRelativeComponent (*this, false);
     aboutPopup.setAlignment (exl::PopupAlignment::Centred);
-    // The popup is aboutPopupInset smaller in each dimension and centred, so a 1000 by 920 editor
-    // gets a 900 by 820 popup; sizes never go below zero.
-    aboutPopup.setSize (std::max (getWidth() - aboutPopupInset, 0),
-                        std::max (getHeight() - aboutPopupInset, 0));
+    // This is the size for the editor as it is now; resized fits the popup again while it is open.
+    fitAboutPopup (aboutPopup, *this);
     aboutPopup.setContentComponent (std::make_unique<AboutPopup> (data));
     aboutPopup.show();
 }
@@ -221,6 +278,8 @@
     // The flags are read afresh on every call, so calling resized after a flag change is enough to
     // reflow everything.
     const auto ui = data.getUiModel();
+    // Where the painted background currently ends; compared with the new position further down.
+    const auto previousEffectTop = effectSection.getY();
     const auto layout =
         EditorLayout::compute (getWidth(), getHeight(), isTrue (ui[UiModel::LfoEditorExpanded]),
                                isTrue (ui[UiModel::TransformEditorExpanded]));
@@ -251,28 +310,28 @@
     }
     tooltipLine.getLabel().setBounds (layout.tooltip);
     effectSection.setBounds (layout.effectSection);
+
+    // The gradient and the shadow band are painted relative to the effect section's top. Moving the
+    // section invalidates only its own old and new bounds, so when the editor keeps its size the
+    // area above them has to be repainted explicitly.
+    if (effectSection.getY() != previousEffectTop)
+        repaint();
+
+    // The popup is a layer of the popup host and not a child placed above, so it is fitted
+    // separately; without an open popup there is nothing to do.
+    if (aboutPopup.isValid())
+        fitAboutPopup (aboutPopup, *this);
 }
 
 void CorvaneEditor::refreshNoise()
 {
-    // The image is rebuilt only when missing or smaller than the component; after a shrink the
-    // larger image is kept and the tiled fill uses its top-left part.
+    // The image is replaced only when missing or smaller than the component; while it is larger,
+    // the tiled fill uses its top-left part.
     if (noise.isValid() && noise.getWidth() >= getWidth() && noise.getHeight() >= getHeight())
         return;
-    // Width and height are clamped to at least 1, so a zero-sized editor still yields a valid
-    // image.
-    noise = juce::Image (juce::Image::ARGB, std::max (getWidth(), 1), std::max (getHeight(), 1), false);
-    auto& random = juce::Random::getSystemRandom();
-    const juce::Image::BitmapData pixels (noise, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            // Each pixel is white with a random alpha up to 255, so the pattern differs on every
-            // rebuild.
-            const auto r = std::min (random.nextFloat(), maximumNoise);
-            const auto alpha = static_cast<juce::uint8> (juce::roundToInt (r * 255.0f));
-            pixels.setPixelColour (x, y, juce::Colours::white.withAlpha (alpha));
-        }
+    // The fill starts at 0, 0, so pixels that keep their coordinates in the image also keep their
+    // place on screen: growing the editor adds grain at the right and bottom and leaves the rest.
+    noise = grownNoise (noise, getWidth(), getHeight());
 }
 
 void CorvaneEditor::paint (juce::Graphics& g)
